Several live view tests do not tie their driver checks to the request they have just made. The focus checks accept a matching call from anywhere in the driver's log, even one logged before the command was sent. Refused requests are judged by their return code alone: the focus drives, output device 4, AF mode 3 and status command 2. A library that returned an error and still moved the lens or changed the setting would pass. Focus checks should count only what the command itself caused, and these refusals should also show that the driver was left alone.

The tests in this fixture judge two sides of a request: the code the library returns and what arrives at the fake driver. The second side is weaker than it looks. `driverWasAsked` fetches the complete driver log and runs `std::find` over all of it, so it answers whether a call was ever logged, not whether the command just sent produced it. The refusals do not consult the driver at all.

For the focus test this means that anything logged while the session opens or live view starts can satisfy a later check. Suppose the library wrote `cancelautofocus=1` during `startLiveView()` and then did nothing for command 0x102 with parameter 0 except return 0. Under the present lines the `ASSERT_EQ` passes, and `driverWasAsked` finds the earlier entry and returns true. If the search begins after the entries that existed before the command, the same log yields false and the test fails, as it should.

The five lens steps use five different texts, so one step cannot be mistaken for another today. They still share the weakness regarding calls made before the loop. I therefore want the same rule for each positive focus check rather than a special case for autofocus.

The refused step size is the clearest gap. The comment says that 4 is refused instead of being clamped, but the only check is that the result equals 0x60. A library that sent `Near 3` and then returned 0x60 would pass. Searching the whole log for `Near 3` could not expose that either, because the loop has already driven `Near 3` legitimately. With parameter 4, a stray `manualfocusdrive=Near 3` logged after the loop goes unnoticed now, while a search limited to the later entries finds it and fails the test.

The simplest way to get that limit is to note `driverCalls().size()` just before a command and look only at the lines from that index on. `callsSince` does this and `driverWasAsked` takes the mark as its first argument. I considered reloading the script to get a clean log, but that replaces the state of the fake body under an open session, which is far more disturbance than a focus check needs. Comparing the log with an exact list of expected calls is also possible, but it would tie the test to unrelated traffic such as polling, which probably shares the log.

For refusals I need a broader question than an exact match, because a wrong drive could carry any step. `lensWasDriven` looks for a write to `manualfocusdrive` with any value that the driver accepted, meaning that the line ends in `) -> 0`. I deliberately ignore writes that the driver itself rejected. The library may refuse 4 on its own or pass on a rejection from the driver, and in both cases the lens stays still. The same question applies to the first command of the test, which is sent while live view is off and returns 0xA102.

The autofocus comment makes one more claim that nothing checks: parameter 0 is not sent as `autofocusdrive=0`. Once the log is cut at the command, that is a single negative check beside the positive one for `cancelautofocus=1`. The mark is taken again before that command, so the preceding `autofocusdrive=1` plays no part in either answer.

The remaining refusals concern settings that the fake can report directly, so `setting()` is enough and no log is needed. After output device 4 is refused, `viewfinder` should still be "0", the value checked when live view was stopped. After AF mode 3 is refused, `afmethod` should still be "LiveFace", the value that mode 2 gave it. I add no further `frame()` call to the output device test, because its comment counts four of them in connection with the live objects at termination.

The UI lock needs slightly more care. Status command 2 is sent only after the unlock, when `uilock` is already "0". If the library wrongly treated 2 as an unlock, reading "0" afterwards would prove nothing. I therefore send 2 once while the UI is locked and expect "1" to remain, and check after the existing refusal that "0" remains. A mistaken unlock changes the first reading from "1" to "0", and a mistaken lock changes the second from "0" to "1", so the two readings together cover both errors.

All existing return code checks keep their values, and each positive focus check becomes stricter because it reads a shorter part of the log. The approach assumes that the fake's log only grows while one script is loaded; its header describes the log as every recorded call, so that holds. It also relies on the driver call being logged before `EdsSendCommand` returns, which the present checks already require, since they read the log immediately after the command. No new include is necessary, because `std::any_of` comes from `<algorithm>` just as `std::find` does.

@@ -34,11 +34,30 @@
     EXPECT_EQ(s.EdsRelease(stream), 0u);
     return r;
   }
+  // The driver's calls from the index mark on. A test takes driverCalls().size() as its mark just
+  // before a command, so that calls logged earlier cannot answer for that command.
+  std::vector<std::string> callsSince(size_t mark) {
+    const auto calls = driverCalls();
+    std::vector<std::string> late;
+    for (size_t i = mark; i < calls.size(); ++i) late.push_back(calls[i]);
+    return late;
+  }
   // Matches the whole logged text, result included, so a call that the driver refused does not
   // count as asked.
-  bool driverWasAsked(const std::string& call) {
-    const auto calls = driverCalls();
+  bool driverWasAsked(size_t mark, const std::string& call) {
+    const auto calls = callsSince(mark);
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether the driver accepted a lens step of any size and direction since the mark. A step that
+  // the driver itself refused moves nothing and is not counted.
+  bool lensWasDriven(size_t mark) {
+    const std::string head = "gp_camera_set_single_config(manualfocusdrive=";
+    const std::string tail = ") -> 0";
+    const auto calls = callsSince(mark);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.rfind(head, 0) == 0 &&
+             call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+    });
   }
 };
 
@@ -59,6 +78,7 @@
   EXPECT_EQ(setting("viewfinder"), "0");
   EXPECT_EQ(frame(bytes), 0xA102u);
   EXPECT_EQ(setU32(camera, 0x500, 4), 0x60u);
+  EXPECT_EQ(setting("viewfinder"), "0") << "a refused device starts nothing";
   // The camera is still held on purpose. The four frame() calls above each made a stream and an
   // image, and one left unreleased would appear beside camera=1.
   ASSERT_EQ(s.EdsTerminateSDK(), 0u);
@@ -84,26 +104,35 @@
 }
 
 TEST_F(LiveViewTest, FocusDrivesTheLensThroughTheDriver) {
+  size_t mark = driverCalls().size();
   EXPECT_EQ(s.EdsSendCommand(camera, 0x103, 2), 0xA102u) << "live view is off";
+  EXPECT_FALSE(lensWasDriven(mark)) << "live view is off";
   startLiveView();
   // The low digit is the step size and 0x8000 selects the far direction, so 0x8003 must arrive as
   // "Far 3".
   const std::pair<int32_t, const char*> steps[] = {
       {1, "Near 1"}, {2, "Near 2"}, {3, "Near 3"}, {0x8001, "Far 1"}, {0x8003, "Far 3"}};
   for (const auto& [param, choice] : steps) {
+    mark = driverCalls().size();
     ASSERT_EQ(s.EdsSendCommand(camera, 0x103, param), 0u) << choice;
-    EXPECT_TRUE(driverWasAsked(std::string("gp_camera_set_single_config(manualfocusdrive=") +
-                               choice + ") -> 0"))
+    EXPECT_TRUE(driverWasAsked(
+        mark, std::string("gp_camera_set_single_config(manualfocusdrive=") + choice + ") -> 0"))
         << choice;
   }
-  // Step sizes end at 3, so 4 is refused as a bad value instead of being clamped.
+  // Step sizes end at 3, so 4 is refused as a bad value instead of being clamped. The loop has
+  // already logged "Near 3", so only the calls after the mark can show a clamped step.
+  mark = driverCalls().size();
   EXPECT_EQ(s.EdsSendCommand(camera, 0x103, 4), 0x60u);
+  EXPECT_FALSE(lensWasDriven(mark)) << "a refused step moves nothing";
+  mark = driverCalls().size();
   ASSERT_EQ(s.EdsSendCommand(camera, 0x102, 1), 0u);
-  EXPECT_TRUE(driverWasAsked("gp_camera_set_single_config(autofocusdrive=1) -> 0"));
+  EXPECT_TRUE(driverWasAsked(mark, "gp_camera_set_single_config(autofocusdrive=1) -> 0"));
   // Parameter 0 is not sent as autofocusdrive=0; it becomes a write of 1 to a different setting,
   // cancelautofocus.
+  mark = driverCalls().size();
   ASSERT_EQ(s.EdsSendCommand(camera, 0x102, 0), 0u);
-  EXPECT_TRUE(driverWasAsked("gp_camera_set_single_config(cancelautofocus=1) -> 0"));
+  EXPECT_TRUE(driverWasAsked(mark, "gp_camera_set_single_config(cancelautofocus=1) -> 0"));
+  EXPECT_FALSE(driverWasAsked(mark, "gp_camera_set_single_config(autofocusdrive=0) -> 0"));
   EXPECT_EQ(s.EdsSendCommand(camera, 1, 0), 0u) << "the shut-down timer";
 }
 
@@ -115,6 +144,7 @@
   EXPECT_EQ(setU32(camera, 0x50E, 2), 0u);
   EXPECT_EQ(setting("afmethod"), "LiveFace");
   EXPECT_EQ(setU32(camera, 0x50E, 3), 0x60u) << "LiveMulti is not offered";
+  EXPECT_EQ(setting("afmethod"), "LiveFace") << "a refused mode changes nothing";
 }
 
 TEST_F(LiveViewTest, ZoomWhereTheDriverOffersIt) {
@@ -144,9 +174,14 @@
   // and gives 0.
   ASSERT_EQ(s.EdsSendStatusCommand(camera, 0, 0), 0u);
   EXPECT_EQ(setting("uilock"), "1");
+  // The unknown command 2 is tried in both states: a mistaken unlock shows only while the UI is
+  // locked, and a mistaken lock only while it is not.
+  EXPECT_EQ(s.EdsSendStatusCommand(camera, 2, 0), 0x60u);
+  EXPECT_EQ(setting("uilock"), "1");
   ASSERT_EQ(s.EdsSendStatusCommand(camera, 1, 0), 0u);
   EXPECT_EQ(setting("uilock"), "0");
   EXPECT_EQ(s.EdsSendStatusCommand(camera, 2, 0), 0x60u);
+  EXPECT_EQ(setting("uilock"), "0");
 }
 
 }  // namespace
